The software list tests read their documents only at the program's default buffer sizes, and each document fits whole into a single buffer. A fault where a tag crosses a buffer's end would go unseen. Both tests that load documents should also read them a few bytes at a time, with and without the fast path, and expect the same results. A failure should name the reading it came from.

Both loops over expatAlone call parseXmlListing and parseXmlListingExpat without the sizes argument, so every load uses the default XmlChunkSizes. In xml_reader.h those defaults are a fast path buffer of kFastScanChunkBytes, which is 262144 bytes, and expat chunks of at least 1048576 bytes. The documents in kCases are short, and the generated parent is only a few kilobytes. Each one therefore arrives in one piece, and neither reader has to resume in the middle of a rom tag. The header says that tests shrink these sizes so that constructs meet the end of a buffer, but these two loops never do.

Take the parent ROM built with parentRoms 5 and i 0, which is <rom name="n04" crc="c0"/>, 26 bytes long. Today it sits inside one buffer for the fast path and inside one chunk for expat. With all three sizes set to 7, expat needs at least four chunks to receive it. The fast path, which doubles its buffer for a construct that does not fit, should have to grow from 7 to 14 to 28 bytes. The expected text and merge names stay as they are, because the sizes only decide how the bytes are delivered.

I replace the boolean with a small table, kReadings, which pairs the choice of reader with its sizes and a label, and I add a helper, readAs, which makes the matching call. Both loops then run over the same four readings. A separate test for small buffers would have to repeat the comparison or the merge rule, and the two copies could drift apart. Trying every size from one byte upwards would multiply the loads, while one size shorter than any rom tag already splits all of them.

All three fields have to be small. The expat chunk is a quarter of what has been fed, bounded below by expatChunk and above by expatMaxChunk, so with only the lower bound reduced the chunks would grow as the document is read. Setting both bounds to 7 keeps them at 7. The default readings stay in the table, because they are what the program uses. As before, the readings that start with the fast path may still end in expat, and the expat readings pin down its result alone.

The merge name loop currently has no trace for the reader, and its assertion prints neither the line nor the message of the XmlError. With four readings a bare failure would be hard to place, so I give that loop the label as a trace and let the assertion print the error, as the table test already does. Every reading still fills a fresh Dat, so nothing carries over from one to the next. What the tests should pin down is that the whole loaded text and the derived merge names are the same under all four readings.

@@ -183,17 +183,37 @@
      "  3|c||\n"},
 };
 
+// The ways each document is read. "Fast path first" may end in either reader, since
+// parseXmlListing hands to expat what the fast path gives up; "expat" pins down expat's own
+// result. At the default sizes a document here comes in one piece. Seven bytes do not hold even
+// the shortest rom tag, so every ROM then crosses the end of a buffer; the largest expat chunk is
+// held to seven as well, since the chunks would otherwise grow with what has been fed.
+struct Reading {
+  const char* label;
+  bool expatAlone;
+  XmlChunkSizes sizes;
+};
+
+const Reading kReadings[] = {
+    {"fast path first", false, {}},
+    {"expat", true, {}},
+    {"fast path first, seven bytes at a time", false, {7, 7, 7}},
+    {"expat, seven bytes at a time", true, {7, 7, 7}},
+};
+
+int readAs(const Reading& reading, Dat& dat, const std::string& xml, XmlError& error) {
+  return reading.expatAlone ? parseXmlListingExpat(dat, xml, error, reading.sizes)
+                            : parseXmlListing(dat, xml, error, reading.sizes);
+}
+
 TEST(SoftwareListReader, BothReadersBuildTheDatDerivedByHand) {
   for (const SoftwareCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    // The first pass may end in either reader, since parseXmlListing hands to expat what the fast
-    // path gives up; the second pins down expat's own result.
-    for (bool expatAlone : {false, true}) {
-      SCOPED_TRACE(expatAlone ? "expat" : "fast path first");
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.label);
       Dat dat;
       XmlError error;
-      const int failed = expatAlone ? parseXmlListingExpat(dat, c.xml, error)
-                                    : parseXmlListing(dat, c.xml, error);
+      const int failed = readAs(reading, dat, c.xml, error);
       // A failed load leaves no Dat worth comparing, so the assertion ends the test here and
       // prints the reader's line and message.
       ASSERT_EQ(failed, 0) << error.line << ": " << error.message;
@@ -265,11 +285,11 @@
       xml += "<rom name=\"n" + two(parentRoms - 1 - i) + "\" crc=\"c" + std::to_string(i % 5) +
              "\"/>";
     xml += "</dataarea></part></software></softwarelist>";
-    for (bool expatAlone : {false, true}) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.label);
       Dat dat;
       XmlError error;
-      ASSERT_EQ(expatAlone ? parseXmlListingExpat(dat, xml, error) : parseXmlListing(dat, xml, error),
-                0);
+      ASSERT_EQ(readAs(reading, dat, xml, error), 0) << error.line << ": " << error.message;
       const Game* clone = findGameByName(dat, "c");
       ASSERT_NE(clone, nullptr);
       int checked = 0;
